The `resolve` helper in the Skill download tests can only ask on behalf of one organisation. Let it ask for another organisation too, and check that a public Skill is served to a colleague but not to a member of another organisation, since "public" should stop at the organisation's border.

The `resolve` helper passes `org_` straight to `resolve_skill_download_urls`, so a test that uses it can vary the caller kind, the id and the request, but not the organisation. That leaves no way to ask through the helper what an outsider gets. The question matters for public Skills in particular: visibility "public" means open to the organisation's members, and a lookup that lost its organisation filter would hand a working download URL to a stranger.

I want the organisation to be an optional last argument. A non-static member such as `org_` cannot be a default argument in C++, so the parameter is a `std::optional<std::uint64_t>` that falls back to `org_` through `value_or`. Calls with three arguments therefore keep asking for `org_`. Calling the service directly from the new test would also work, but it would repeat the context and pointer plumbing that the helper exists to hide. A plain 0 as the "use the default" marker would be shorter, but it would give a special meaning to an id value.

The test needs a positive control, because an empty list alone could also come from a broken package or a mistyped code. It publishes the public Skill "open", owned by Alice, and sends one request with two callers. Bob asks for `org_` and must get exactly "open", with a URL that delivers the matching package. Carol asks for `other_org_` and must get a successful answer with no Skills. Under the present helper, a call with `carol_.uin` would still go out for `org_`, so it would pair her id with the wrong organisation and prove nothing about the border.

I expect success with an empty list for Carol, not an error, because the service probably treats a code that her organisation lacks like any other Skill that a member cannot have, and leaves it out. I keep the test to members. A worker may install missing Skills from the marketplace on the way, which is a separate behaviour and would blur what this case pins down.

@@ -551,9 +551,11 @@
     return reload(p);
   }
 
+  // Asks for the first organisation unless the test names another one.
   Result<ResolveSkillDownloadURLsResponse> resolve(std::string_view kind, std::uint64_t id,
-                                                   const ResolveSkillDownloadURLsRequest& req) {
-    return service_.resolve_skill_download_urls(ctx_, org_, kind, id, &req);
+                                                   const ResolveSkillDownloadURLsRequest& req,
+                                                   std::optional<std::uint64_t> org = std::nullopt) {
+    return service_.resolve_skill_download_urls(ctx_, org.value_or(org_), kind, id, &req);
   }
 
   // Keeps the order of the answer, so comparing the result also checks that the Skills come sorted
@@ -675,6 +677,23 @@
   EXPECT_EQ(org_skill(org_, "alpha").origin, "marketplace");
 }
 
+// "public" opens a Skill to its own organisation only: the same request is served to a colleague
+// and comes back empty for a member of another organisation.
+TEST_P(SkillDownloadIntegration, PublicSkillsStayInsideTheirOrganisation) {
+  own_skill("open", "public", {{alice_.uin, "owner"}});
+  ResolveSkillDownloadURLsRequest req;
+  req.skill_codes = {"open"};
+  // Bob's answer shows that the Skill and its package are usable, so Carol's empty one is due to
+  // her organisation.
+  auto inside = resolve("user", bob_.uin, req);
+  ASSERT_TRUE(inside) << inside.error().message();
+  EXPECT_EQ(codes_of(*inside), (std::vector<std::string>{"open"}));
+  expect_packages_match(*inside);
+  auto outside = resolve("user", carol_.uin, req, other_org_);
+  ASSERT_TRUE(outside) << outside.error().message();
+  EXPECT_TRUE(outside->skills.empty());
+}
+
 // The two limits count differently: Skill codes after trimming and removing duplicates, connector
 // references as they were sent.
 TEST_P(SkillDownloadIntegration, RequestLimits) {
